The exact-length tests say little about where a seek lands. The one seek they check sample by sample goes into silence, which sounds the same at every frame, so a decoder that lands early there would still pass. Seeks should be checked against what the file gives when read straight through, to its last frame. Cover MP3s with an encoder's header, an MP3 with damage before the sound, one whose sound lies beyond the part walked at opening, and Ogg Vorbis and WAV files. The program itself should not change.

The decoder promises two things that belong together: its length is exact, and a seek moves to an exact frame. The fixture has a helper for the first promise, `exactFrames`, which decodes a file from start to end and compares the count with `frames()`. There is no counterpart for the second, so calling `exactFrames` on the files with a LAME header shows that their length is right and nothing about what is read after a seek.

The damage test does seek, and then checks the samples with `std::all_of` against 0.0f. That part of the file is silence, so the check is weaker than it looks. It proves that the decoder is somewhere in the silence, not that it is on the requested frame.

The frame count does not close this gap. `Decoder` documents that reading never gives more than the whole file's frames, so a seek that lands early is probably cut off at the right total anyway. Suppose the decoder lands one MPEG frame, 1152 samples, too early in the damaged file. The present check still reads 20 * 1152 = 23040 frames, all of them zero, because the seek goes to 20 frames before the end and the silence there is 40 frames long. The test passes although the seek is wrong.

What tells frames apart is content, and the reference is already at hand: the file read straight through. `decodeAll` from the audio test support returns exactly that, interleaved. If a seek to frame n is exact, then everything the decoder gives afterwards equals the tail of that vector starting at n times the channel count. This needs no knowledge of encoder delay or of how the file was put together, because both sides come from the same file.

I split the check in two. `expectSeekLands` takes an open decoder, the straight read and one target. It seeks, checks `position()`, reads to the end, and compares both the amount and the samples. `expectSeeksLand` takes a path and tries five targets in one decoder: four fifths, a seventh, three fifths, the start and the last frame. That order gives seeks in both directions, and since every check reads to the end, each later seek also starts from the end of the file.

For the one-second tone in a.mp3, which is 44100 frames long, the targets are 35280, 6300, 26460, 0 and 44099. The expected remainders are therefore 8820, 37800, 17640, 44100 and 1 frames. Under the present lines the only thing pinned for that file is the single number 44100. With the new check, each remainder has to have the right size and also the right samples.

I do not want to demand bit equality for the lossy formats. A decoder that starts in the middle of an MP3 rebuilds its state from a few earlier frames, and rounding may differ slightly. The tolerance has to be small enough to catch a shift by a single frame, though. `writeTone` defaults to 1000 Hz at amplitude 0.5, and at 44100 Hz such a sine changes by up to about 0.07 between neighbouring frames. A limit of 0.01 lies well below that and far above rounding noise.

A periodic tone could in principle hide a shift by a whole number of periods. The likeliest mistake is a shift by one MPEG frame, and 1152 samples are about 26.12 periods at 44100 Hz. The leftover eighth of a period makes the samples differ by up to roughly 0.37, so it shows clearly. At 22050 Hz an MPEG-2 frame has 576 samples, which is the same fraction of a period, so the mono file is covered just as well.

In the damage test I keep the existing checks as they are and add a second file with the order turned round: silence, junk, silence, zeros, then the tone. The tone starts after 80 silent frames, that is at frame 92160, and the two-second tone is nearly as long again. The targets at three fifths and four fifths of the file therefore fall inside the tone, behind both kinds of damage. An early or late landing there now changes the samples.

The LAME test already writes four files whose headers trim the encoder's padding: 44.1 kHz, 48 kHz, 22.05 kHz mono, and one with variable bitrate. They are a good place for the seek check, because a decoder could trim the start on a straight read and forget it when it seeks. Seeking to 0 after reading to the end pins that directly. The variable file matters too, since a bitrate that changes makes it impossible to compute a byte position from the frame number alone.

The case beyond the opening walk needs its own test. Only the first 8 MiB of an MPEG file are walked at open, and the rest follows on another thread, so a seek past that point has to wait for the walk. `expectSeeksLand` calls `frames()` first, which already waits and would hide the interesting order. The new test therefore calls `expectSeekLands` directly on a freshly opened decoder, without asking for the length before.

That file consists of 8300 silent frames at 320 kbps followed by a one-second tone, and an assertion makes sure that the silence alone exceeds 8 MiB. The first target lies 22050 frames behind the silence, the second 11025 frames earlier, and both are inside the tone. An `rms` check above 0.2 confirms that the straight read really holds sound at the first target; without it, a mistake in the setup could turn this back into a comparison of silence with silence. The straight read holds about 9.6 million stereo frames, roughly 77 MB as floats, which I accept for one test.

Ogg Vorbis goes through libvorbisfile and WAV through libsndfile, so each gets one call of the path helper. I leave out files whose format changes in the middle. Their later part is converted to the first part's rate, and a converter restarted by a seek need not reproduce the straight read sample for sample, so a strict comparison could reject correct behaviour.

`decodedFrames` only counts, so I add `remainingSamples`, which collects what is read and sizes its buffer by the decoder's own channel count. It loops until `read` returns 0, because `read` may give fewer frames than requested. The sample comparison needs `std::abs` for floats, hence the `<cmath>` include. All of this relies on the documented contract that a seek moves to an exact frame, so I expect the decoder to pass as it is; a failure would point to a real fault in seeking.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Decoder.h"
@@ -26,6 +27,29 @@
         frames += got;
     return frames;
 }
+
+// What the decoder still has to give from where it stands, interleaved.
+std::vector<float> remainingSamples(Decoder& decoder) {
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<float> buffer(4096 * channels);
+    std::vector<float> samples;
+    while (const std::size_t got = decoder.read(buffer.data(), 4096))
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got * channels);
+    return samples;
+}
+
+// The largest difference between two stretches of samples.
+float farthestApart(const float* a, const float* b, std::size_t samples) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// How far samples read after a seek may be from those read straight through. The
+// test tone (1000 Hz at half scale) changes by up to 0.07 from one frame to the
+// next at 44.1 kHz, so a seek one frame off is well beyond it.
+constexpr float kSeekTolerance = 0.01f;
 
 // MPEG audio in a RIFF/WAVE file (format tag 0x55), as some recorders keep it.
 QByteArray inWave(const QByteArray& mpeg) {
@@ -82,6 +106,32 @@
         return decoder->frames();
     }
 
+    // Seeks and checks that the decoder goes on, to the last frame, with what
+    // `whole` (the file read straight through) holds from the target on.
+    static void expectSeekLands(Decoder& decoder, const std::vector<float>& whole,
+                                std::uint64_t target) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        ASSERT_TRUE(decoder.seek(target));
+        EXPECT_EQ(decoder.position(), target);
+        const std::vector<float> rest = remainingSamples(decoder);
+        const std::size_t skipped = target * static_cast<std::size_t>(decoder.channels());
+        ASSERT_EQ(skipped + rest.size(), whole.size());
+        EXPECT_LE(farthestApart(rest.data(), whole.data() + skipped, rest.size()), kSeekTolerance);
+    }
+
+    // The same for places all over the file, forwards and backwards.
+    void expectSeeksLand(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<float> whole = decodeAll(path);
+        const auto decoder = openSoundFile(path.toStdString());
+        ASSERT_TRUE(decoder);
+        const std::uint64_t frames = decoder->frames();
+        ASSERT_GT(frames, 0u);
+        for (const std::uint64_t target :
+             {frames * 4 / 5, frames / 7, frames * 3 / 5, std::uint64_t{0}, frames - 1})
+            expectSeekLands(*decoder, whole, target);
+    }
+
     // Plays the stream and checks that it is heard to its last frame and no further.
     void expectPlaysToItsLength(HSTREAM stream, std::uint64_t frames) {
         ASSERT_NE(stream, 0u);
@@ -141,6 +191,29 @@
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), bytes(frames));
 }
 
+// Nobody asks for the length first: the seek itself waits for the rest of the walk.
+TEST_F(ExactLengthTest, SeekBeyondTheOpeningWalkLandsOnItsFrame) {
+    const QByteArray silence = mpegFrames({{.kbps = 320, .frames = 8300}});
+    ASSERT_GT(silence.size(), 8 << 20);
+    const QByteArray tone = readAll(writeTone(dir.file("tone.mp3"), kMp3, {.seconds = 1.0}));
+    const QString path = dir.write("late.mp3", silence + tone);
+    const std::vector<float> whole = decodeAll(path);
+    const std::uint64_t target = 8300 * kMpegFrameSamples + 22050;
+    ASSERT_GT(whole.size(), 2 * (target + 4410));
+    // Sound, not silence, is compared.
+    EXPECT_GT(rms(whole.data() + 2 * target, 2 * 4410), 0.2);
+
+    const auto decoder = openSoundFile(path.toStdString());
+    ASSERT_TRUE(decoder);
+    expectSeekLands(*decoder, whole, target);
+    expectSeekLands(*decoder, whole, target - 11025);
+}
+
+TEST_F(ExactLengthTest, SeeksInOggAndWaveLandOnTheirFrame) {
+    expectSeeksLand(writeTone(dir.file("t.ogg"), kOgg, {}));
+    expectSeeksLand(writeTone(dir.file("t.wav"), kWav, {}));
+}
+
 TEST_F(ExactLengthTest, EveryMpegLayerIsWalked) {
     EXPECT_EQ(
         exactFrames(dir.write("a.mp1", mpegFrames({{.kbps = 192, .frames = 30, .layer = 1},
@@ -178,6 +251,11 @@
     EXPECT_EQ(decoder->read(rest.data(), 40 * kMpegFrameSamples), 20u * kMpegFrameSamples);
     EXPECT_TRUE(std::all_of(rest.begin(), rest.begin() + 2 * 20 * kMpegFrameSamples,
                             [](float sample) { return sample == 0.0f; }));
+
+    // Silence is alike at every frame; a tone behind both kinds of damage tells
+    // whether a seek lands on the right one.
+    expectSeeksLand(
+        dir.write("behind.mp3", silence + junk + silence + QByteArray(8192, '\0') + tone));
 }
 
 // Frames libmpg123 would decode as noise (free-format layer II at 44.1 kHz) after
@@ -223,6 +301,9 @@
               28665u);
     testsupport::Mp3Recipe vbr{.seconds = 2.0, .variable = true};
     EXPECT_EQ(exactFrames(testsupport::writeMp3(dir.file("vbr.mp3"), vbr)), 88200u);
+    // Seeks count from the encoder's first sample too.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "vbr.mp3"})
+        expectSeeksLand(dir.file(name));
     // With a CRC the encoder still writes its header right after the side information.
     QByteArray crc = readAll(dir.file("a.mp3"));
     crc[1] = static_cast<char>(crc[1] & ~1);
